The generated dashboard helper answers the catalogue page's history and alerts routes with nothing for every listing, so the page's price history and its newest alerts cannot be looked at or timed over a large catalogue. Let it take an optional third argument, a number of days up to the most an answer lists. Each listing then has one observation a day for that long, ending at its listed prices, with a competitor's series only where the listing has a competitor's price, and the alerts that follow from them. With two arguments it should answer as it does today.

The helper serves the dashboard over a generated catalogue, but its HistorySource is a stub. `history->read` ignores its arguments and returns an empty vector of HistoryView, and `history->read_alerts` returns an empty vector of ProductAlerts. The head comment says this is deliberate, in the manner of a store whose prices were never imported twice. That is a fair case to serve, but it is the only one available, so the parts of the page that show a series or an alert never have anything to show at the size this helper exists for.

I want the second case beside the first, not in place of it. A third argument, DAYS, is optional and `days` starts at 0, so a call with COUNT and PORT still gets empty answers from both routes. An explicit 0 means the same. The upper bound is MAX_HISTORY_DAYS, which is 3650, because an answer lists no more days than that. Anything larger, or text that `parse` rejects, ends in the usage line and status 2, as a bad port does.

The observations should agree with the catalogue, otherwise the history under a row contradicts the row. I therefore end each series at the time the listings carry as their last check, 2026-12-07T13:21:01Z, and step back by DAY_MICROS. Our price stays steady at the listed one. The competitor's price is the listed one times `1.0 + 0.1 * sin(ago / 7.0)`, where `ago` counts days before the last check. At `ago` 0 the sine is 0, so the last point is exactly the listed price, and before that it moves by up to a tenth either way over roughly 44 days. A smooth wave gives crossings that last for days, whereas random noise would make alerts fire in a way no seller sees, and it would also need a seed to be repeatable.

Take a listing whose own and competitor's prices are both 1039 rupees, served with DAYS 44. Today a request for its history gets an empty vector. With the generated series it gets 44 observations on each side, ours at 103900 paise throughout. The competitor's stands at 93510 paise 33 days before the last check, at 114290 paise 11 days before it, and at 103900 paise on the last day. With the default threshold of 5 percent, a drop should fire 40 days before the last check and a rise 21 days before it. A window of the last 30 days then holds the rise but not that drop.

The views and the alerts themselves should come from the engine. `view_history` and `find_alerts` are pure functions over series, so the helper only has to produce a ProductHistory. Building HistoryView by hand would copy the summary rules into a test helper and let the two drift apart.

For `read`, I generate a series when it is asked for, since one product costs at most 3650 steps and keeping every series in memory for a large catalogue would be wasteful. The identifier has to match exactly, while `find_products` matches any field that contains the text. I use it to narrow the candidates without copying the catalogue, and then compare `sku_asin` and, when it is given, the platform. The comparison matters for a partial identifier, for an empty query, which matches every product, and for very large counts where one identifier is the start of another.

For `read_alerts` the trade goes the other way. It covers every product, so generating on request would make the route's time mostly the helper's own arithmetic, which is useless for a bench. I compute all alerts once before the server starts and keep them in the closure. Each request copies them, erases those outside `since` to `now`, both ends included, and leaves out products with none remaining. Start-up grows with COUNT times DAYS, which is acceptable for a helper. Both closures only read what they capture, so several loops may call them at once.

A listing without a competitor's price, every seventh, must not get a competitor's series of zeros, because that would read as a huge drop. The check `theirs > 0.0` covers both an empty figure and a zero one, and such a listing keeps only our series. `read_alerts_of` is not set today and stays unset; it probably serves other surfaces, since the dashboard already runs without it here.

A test should pin that two arguments still give empty answers, that 3651 days is refused with status 2, and that the last observation equals the listed price. It should also check that a partial identifier finds nothing and that a listing without a competitor has no alerts. The head comment and the usage line both have to describe the new argument, because the present comment's claim that no history is kept holds only without it.

@@ -1,9 +1,10 @@
 // Test and bench helper: serves the dashboard, as `ui -p PORT` does, over a catalogue of COUNT
 // generated listings (titles of brands and kinds, both platforms, repeated prices, a listing
 // without a competitor's price every seventh), for the page and the product list at the size of a
-// real seller's catalogue. Like a store whose prices were never imported twice, it keeps no price
-// history: the catalogue page's history and alerts routes answer with none.
-//   generated_dashboard COUNT PORT
+// real seller's catalogue. Without DAYS (or with 0) it keeps no price history, like a store whose
+// prices were never imported twice: the catalogue page's history and alerts routes answer with
+// none. With DAYS, each listing has an observation a day for that long, and the alerts they give.
+//   generated_dashboard COUNT PORT [DAYS]
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <charconv>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/loop_pool.hpp"
 #include "engine/history_source.hpp"
@@ -49,6 +52,39 @@
   return rows;
 }
 
+// The listings' last check, 2026-12-07T13:21:01Z.
+constexpr std::int64_t LAST_CHECK = 1'796'649'661'000'000;
+
+// One observation a day for `days` days, the last at the last check and at the listed prices: ours
+// steady, the competitor's (where there is one) swinging by up to a tenth either way.
+qmr::engine::ProductHistory generated_history(const qmr::engine::TrackedProduct& product,
+                                              std::size_t days) {
+  qmr::engine::ProductHistory history{
+      product.sku_asin, product.title, product.platform, {}, {}, {}};
+  const double ours = product.current_price_inr.value_or(0.0);
+  const double theirs = product.competitor_price_inr.value_or(0.0);
+  for (std::size_t ago = days; ago-- > 0;) {
+    const std::int64_t at = LAST_CHECK - static_cast<std::int64_t>(ago) * qmr::engine::DAY_MICROS;
+    const double swing = 1.0 + 0.1 * std::sin(static_cast<double>(ago) / 7.0);
+    history.ours.push_back({at, std::llround(ours * 100.0)});
+    if (theirs > 0.0) history.competitor.push_back({at, std::llround(theirs * swing * 100.0)});
+  }
+  return history;
+}
+
+// Every product's alerts over its whole generated history, empty for a product without any.
+std::vector<qmr::engine::ProductAlerts> generated_alerts(const qmr::engine::MarketEngine& engine,
+                                                         std::size_t days) {
+  std::vector<qmr::engine::ProductAlerts> all;
+  if (days == 0) return all;
+  for (const auto& product : engine.list_products()) {
+    const auto history = generated_history(product, days);
+    all.push_back({product.sku_asin, product.title, product.platform,
+                   qmr::engine::find_alerts(history.ours, history.competitor)});
+  }
+  return all;
+}
+
 bool parse(std::string_view text, std::size_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -57,18 +93,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = 0, port = 0;
-  if (argc != 3 || !parse(argv[1], count) || !parse(argv[2], port) || port > 65535) {
-    std::fprintf(stderr, "usage: generated_dashboard COUNT PORT\n");
+  std::size_t count = 0, port = 0, days = 0;
+  if (argc < 3 || argc > 4 || !parse(argv[1], count) || !parse(argv[2], port) || port > 65535 ||
+      (argc == 4 && (!parse(argv[3], days) || days > qmr::engine::MAX_HISTORY_DAYS))) {
+    std::fprintf(stderr, "usage: generated_dashboard COUNT PORT [DAYS]\n");
     return 2;
   }
   const auto engine = qmr::engine::MarketEngine::from_catalogue(generated(count));
   auto history = std::make_shared<qmr::engine::HistorySource>();
-  history->read = [](const std::string&, const std::optional<std::string>&, std::int64_t, int) {
-    return qmr::Result(std::vector<qmr::engine::HistoryView>());
+  history->read = [engine, days](const std::string& sku, const std::optional<std::string>& platform,
+                                 std::int64_t now, int listed) {
+    std::vector<qmr::engine::HistoryView> views;
+    if (days == 0) return qmr::Result(std::move(views));
+    // The search finds every product that contains `sku`; only the one it names exactly counts.
+    for (const auto& product : engine->products_at(engine->find_products(sku))) {
+      if (product.sku_asin != sku || (platform && *platform != product.platform)) continue;
+      views.push_back(qmr::engine::view_history(generated_history(product, days), now, listed));
+    }
+    return qmr::Result(std::move(views));
   };
-  history->read_alerts = [](std::int64_t, std::int64_t) {
-    return qmr::Result(std::vector<qmr::engine::ProductAlerts>());
+  // Made once, before serving, so that the route's time is not that of generating the series.
+  history->read_alerts = [alerts = generated_alerts(*engine, days)](std::int64_t now,
+                                                                    std::int64_t since) {
+    std::vector<qmr::engine::ProductAlerts> recent;
+    for (auto product : alerts) {
+      std::erase_if(product.alerts, [&](const qmr::engine::PriceAlert& alert) {
+        return alert.at < since || alert.at > now;
+      });
+      if (!product.alerts.empty()) recent.push_back(std::move(product));
+    }
+    return qmr::Result(std::move(recent));
   };
   history->now = [] { return std::int64_t{1'796'774'400'000'000}; };  // 2026-12-09T00:00:00Z
   qmr::LoopPool loops(qmr::ui::dashboard_loops(2));
